The replacement string given to replace_all cannot react to whether a group took part in the match. A reference to an unset group adds nothing, so a caller who wants a default there has to write a callback.

Please let braced references, by name or number, carry literal text. `${name:-text}` should give the group's text, or `text` when the group did not match. `${name:+text}` should give `text` only when the group matched. A group that matched empty counts as matched; an unknown name or number does not. Both spellings currently add nothing. Plain `${name}` must keep its results.

In the string form of replace_all, the braced branch takes everything between the braces as name. It resolves that to idx, either with stoi or through the named lookup, and appends m.group(idx) when idx is not negative. The group's text is therefore the only thing a braced reference can contribute. If the group is unset, the reference contributes nothing, and the template has no way to say what should stand there instead.

The information already exists, because each entry in RegexMatch::groups has matched(), which tells an unset group from one that matched an empty string. A callback can ask for it, but a replacement string can't. Optional groups are common in patterns, and having to switch to a callback just to supply a default word is an awkward step for such a small need.

For the spelling I choose `:-` for a fallback and `:+` for text that depends on the group. Both are familiar from shell parameter expansion, and PCRE2's own extended substitution syntax uses the same two operators. Handing the whole job to PCRE2's substitute function would be the other route, but this overload expands its own template for each RegexMatch, and its handling of unknown names and of `$` probably differs from the library's in details. Extending the braced branch keeps those results where they are.

The new spelling must not take over a reference that works today. PCRE2 group names consist of letters, digits and underscores, so a name containing a colon can never resolve. Take the pattern `(?<k>\w+)=(?<v>\w+)?`, the subject `a= b=2` and the template `${k}:${v:-none}`. At present the second reference looks up a group called `v:-none`, gets a negative number and adds nothing in either match, so the result is `a: b:`. Splitting the body at the first colon therefore only changes references that produce nothing now.

With the split in place, the same input gives `a:none b:2`. In the first match v is unset, so the fallback is used, and in the second match v holds `2`, so the fallback is ignored. The other operator can be checked with `(a)|(b)` on `ab` and the template `${1:+A}${2:+B}`. Today both references add nothing and the result is empty. Afterwards the first match gives `A` and the second gives `B`, so the result is `AB`.

I want the test to be matched() and not emptiness. The shell's `:-` also replaces an empty value, but a regex draws a real distinction between a group that matched zero characters and one that was skipped, and Group already records it. If `(?<v>\w*)` matches nothing at some position, `${v:-none}` should stay empty there, and `${v:+yes}` should give `yes`. Treating empty as unset would leave the template unable to express that difference.

A reference that resolves to no group needs a rule as well. The current lines add nothing for an unknown name or for a braced number past the last group, and the consistent extension is to treat both as not matched. A fallback then appears, and conditional text does not. The group index has to be compared with m.groups.size() before the vector is read, because a braced number can exceed the last group. For a plain reference the text is empty, so an unmatched group still adds nothing.

Anything after the first colon that doesn't start with `-` or `+` is left alone. `${k:x}` and `${k:` followed directly by the closing brace remain whole, unknown names and add nothing, as they do now. The text after an operator is copied literally, so a `$` inside it isn't expanded. It ends at the closing brace that close points to, which is probably the first one after the opening. That means `${v:-a}b}` gives `a` for an unset v, followed by the ordinary characters `b}`. Nested expansion would need a recursive parser, which is more than a default word justifies.

I'd keep the splitting and the choice of output in two small helpers in the unnamed namespace, so the template loop doesn't grow another level of conditions. The split has to happen before the digit check and the lookup, because those must see only `1` or `v` and not the operator. The two existing branches that set idx can then stay exactly as they are. The comments on the overload should describe the syntax, since someone writing a template will look there first.

Tests should pin the two examples above and the same fallback through a number. They should also cover an empty but matched group with both operators, an unknown name with each operator, and a body such as `${k:x}` that has a colon but no operator. The existing expectation that `[${k}]` on `x= y=` gives `[x] [y]` already guards the plain form. The one that uses `$2:$1 $$` has its colon outside braces, so it doesn't reach this branch.

@@ -2,7 +2,8 @@
 // compiled pattern through Impl, while each search allocates its own match data. search and
 // find_all both go through search_impl, which turns PCRE2's offset vector into a RegexMatch;
 // replace_all builds on find_all. Matches hold a view of the subject, not a copy, so the subject's
-// text must outlive them.
+// text must outlive them. Replacement strings are expanded here too, not by PCRE2, so their syntax
+// is the one described at the replace_all overload that takes a string.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.hpp"
 
@@ -141,6 +142,44 @@
     return i;
 }
 
+// What a braced reference in a replacement string puts into the output.
+enum class BracedForm {
+    Plain,      // ${name}: the group's text
+    Fallback,   // ${name:-text}: the group's text, or text if the group is unset
+    IfMatched,  // ${name:+text}: text if the group matched, else nothing
+};
+
+struct BracedRef {
+    std::string_view name;  // group name or number, not yet resolved
+    std::string_view text;  // literal text after the operator, empty for Plain
+    BracedForm form = BracedForm::Plain;
+};
+
+// Splits the text between the braces. A PCRE2 group name can't contain a colon, so cutting at the
+// first one never breaks a name that a pattern could define.
+BracedRef split_braced(std::string_view body) {
+    BracedRef ref;
+    ref.name = body;
+    size_t colon = body.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= body.size()) return ref;
+    char op = body[colon + 1];
+    // Any other character makes no operator, and the whole body stays an unknown name.
+    if (op != '-' && op != '+') return ref;
+    ref.form = op == '-' ? BracedForm::Fallback : BracedForm::IfMatched;
+    ref.name = body.substr(0, colon);
+    ref.text = body.substr(colon + 2);
+    return ref;
+}
+
+// idx is the resolved group number, negative for an unknown name. A group that matched an empty
+// string counts as matched, so it doesn't bring in the fallback.
+std::string_view expand_braced(const BracedRef& ref, const RegexMatch& m, int idx) {
+    const bool matched = idx >= 0 && static_cast<size_t>(idx) < m.groups.size() &&
+                         m.groups[static_cast<size_t>(idx)].matched();
+    if (ref.form == BracedForm::IfMatched) return matched ? ref.text : std::string_view{};
+    return matched ? m.group(static_cast<size_t>(idx)) : ref.text;
+}
+
 }  // namespace
 
 Result<std::vector<RegexMatch>> Regex::find_all(std::string_view subject) const {
@@ -179,6 +218,9 @@
     return out;
 }
 
+// Expands $1, ${1}, ${name} and $$ in repl for each match. A braced reference may also carry text:
+// ${name:-text} falls back to text when the group is unset, and ${name:+text} gives text only when
+// the group matched. That text is literal and ends at the first closing brace.
 Result<std::string> Regex::replace_all(std::string_view subject, std::string_view repl) const {
     // Named groups are looked up through the pattern's name table.
     auto named = [this](std::string_view name) -> int {
@@ -223,7 +265,8 @@
                     out += c;
                     continue;
                 }
-                std::string_view name = repl.substr(i + 2, close - i - 2);
+                const BracedRef ref = split_braced(repl.substr(i + 2, close - i - 2));
+                std::string_view name = ref.name;
                 int idx = -1;
                 // all_of is true for an empty range, so the empty name is ruled out first; stoi
                 // would throw on it.
@@ -231,9 +274,10 @@
                     idx = std::stoi(std::string(name));
                 else
                     idx = named(name);
-                // An unknown name gives a negative number and adds nothing. A braced number past
-                // the last group also adds nothing, whereas an unbraced "$7" would stay as text.
-                if (idx >= 0) out.append(m.group(static_cast<size_t>(idx)));
+                // An unknown name gives a negative number and counts as unset, as does a braced
+                // number past the last group, whereas an unbraced "$7" would stay as text. Without
+                // a fallback an unset group adds nothing.
+                out.append(expand_braced(ref, m, idx));
                 i = close;
             } else {
                 out += c;
